Block memory handling assumes 4 KB pages and 2 MB huge pages, but some ARM Linux kernels use 16 or 64 KB pages. There, discarding the front of a block can wipe bytes past the requested point, surplus address space may not be returned, and prefaulting can silently do nothing. Please follow the page size the running system reports. Where its huge pages are larger than 2 MB, up to 32 MB, blocks of at least that size should be aligned, rounded and prefaulted to suit, with the slow-page limit scaled accordingly. Nothing should change on 4 KB/2 MB systems.

The memory code rests on two compile-time constants, kPage at 4096 and kHugePage at 2 MB. Both are right for x86, but neither is a property of Linux as such. ARM kernels can be built with 16 KB or 64 KB base pages, and their transparent huge pages then have a different size as well. The constants feed address arithmetic for madvise, mmap and munmap, so a wrong value gives the kernel ranges that it either refuses or widens.

The worst case is discardBefore. It rounds the requested offset down to a multiple of 4096 and passes that length to madvise with MADV_DONTNEED. The kernel rounds a length up to whole pages of its own. On anonymous private memory the dropped pages read back as zeros, so rounding up past the requested offset loses data that the caller still needs.

Take upTo = 20480 in a large mapped block on a kernel with 16 KB pages. The present expression leaves 20480 unchanged, because it is five times 4096. The kernel widens it to 32768, and the 12288 bytes after the requested offset are gone. With the real page size in the mask, the result is 16384. That drops one whole page and keeps the 4096 bytes before the offset, which is the safe direction.

The other two effects are quieter. prefaultPages aligns its start down to 4096, and on a 16 KB kernel such an address may not begin a page. The madvise call then fails and the function returns without having prefaulted anything. In mapFreshMemory, the end of the block can fall inside a page, so the munmap that should give back the surplus is refused. Its result is not checked, and the surplus address space simply stays mapped.

For the base page I ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, whose initialisation is thread-safe. If the call gives nothing useful, or the platform is not Linux, the answer is 4096 as before. Simply raising the constant to 64 KB would be valid on all these kernels, but it would waste memory on ordinary machines. It would also break the expectation in the tests that freshMappingLength(12345) is 16384.

The huge page size comes from hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, since sysconf has no entry for it. The file can be absent, for instance in a kernel without transparent huge pages, so a failed open or parse falls back to 2 MB. I also accept only a power of two, because the value goes into alignment masks.

I limit the accepted size to the range from 2 MB to 32 MB. A 16 KB ARM kernel has 32 MB huge pages, which are still a reasonable unit. A 64 KB kernel has 512 MB ones, and with those the allowance of an eighth of a huge page would permit 64 MB of waste per block. The prefault loop also looks at the stop flag only between units, so a 512 MB unit would make stopping very slow. On such a kernel the code keeps working in 2 MB units, which are a multiple of 64 KB.

Block size matters too. If a 20 MB block were handled with a 32 MB unit, prefaultFreshBlock could find no huge page boundary inside it. It would then prefault the whole block forwards from its start, right alongside the writer that it is meant to meet from the other end. So hugePageFor takes the byte count and returns the system's size only for a block at least that large, and 2 MB for anything smaller. This also keeps what the header promises, that a block of 2 MB or more begins on a 2 MB boundary, because every accepted size is a multiple of 2 MB.

The slowness limit has to follow the unit. The default of 2.5 ms stands for 2 MB at 0.8 GB/s. A 32 MB page at several times that speed would still exceed it, and would look slow. I multiply slowHugePage by the ratio of the two sizes, which gives 40 ms for a 32 MB page and the same rate as before. Zero stays zero, so a test that passes zero to force the trial still gets it. The factor is cast to int so that the duration keeps its signed representation.

In mapFreshMemory, the slack becomes the huge page size minus the real page size. mmap returns an address on a real page, so that is exactly the largest distance to the next huge page boundary. Since length and slack are now whole pages, both munmap calls get ranges that the kernel accepts. The existing refusal of sizes above SIZE_MAX / 2 still leaves plenty of room for at most 32 MB of slack.

A second example is a 62 MB block on a kernel with 16 KB pages and 32 MB huge pages. At present the length stays at 62 MB, since that is already a multiple of 2 MB, and the start is only guaranteed a 2 MB boundary. A 32 MB page can therefore fit only once. With the new unit the block begins on a 32 MB boundary and its length becomes 64 MB, because the missing 2 MB is below the 4 MB allowance, so two huge pages can back it. A 100 MB block stays at 100 MB, as rounding it to 128 MB would add 28 MB.

freshMappingLength has to give the same answer when a block is mapped and when it is unmapped, and the growing vector also uses it for both lengths of an mremap. Both sizes are therefore read once per process and never refreshed. The first call pays for a small file read, and later calls cost only the static check.

On a system with 4 KB pages and 2 MB huge pages, each expression reduces to the present one: the masks are equal, the slack is equal and the time factor is 1. The expected length of 3 * kHuge + 16384 for 3 * kHuge + 12345 bytes also holds on a 16 KB kernel, since 6 MB is below 32 MB and the tail still rounds to 16384. On a 64 KB kernel the lengths are necessarily larger, 65536 for 12345 bytes, so those literal expectations would have to be derived from the page size if the tests are ever run there.

The most valuable test fills a mapped block with a nonzero pattern, discards up to an offset one byte past a 4096 multiple, and checks that every byte from that offset on is intact. It passes on x86 today and would catch the data loss on a 16 KB or 64 KB kernel. A second one can check that the length of a mapping is a multiple of what sysconf reports. The handling of 32 MB huge pages can only be exercised on a machine that has them, so it still has to be checked there.

@@ -3,26 +3,70 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace twinsift {
 
 namespace {
 constexpr std::size_t kMapThreshold = 1u << 20;
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kHugePage = 2u << 20;
+// The huge page of most systems, and the one that the default of
+// prefaultFreshBlock's slowHugePage is meant for.
+constexpr std::size_t kUsualHugePage = 2u << 20;
+// Larger huge pages than this (512 MB where small pages have 64 KB) are too
+// much to round a block up to, or to make present between two looks at a stop
+// flag.
+constexpr std::size_t kLargestHugePage = 32u << 20;
+
+// The system's small page: 4 KB on most machines, 16 or 64 KB on some ARM
+// kernels. madvise and munmap refuse a start that is not on such a page, and
+// round a length up to whole ones.
+std::size_t pageSize() noexcept {
+    static const std::size_t size = [] {
+#if defined(__linux__)
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        if (reported > 0) return static_cast<std::size_t>(reported);
+#endif
+        return std::size_t{4096};
+    }();
+    return size;
+}
+
+// The system's huge page, or the usual one where the system does not tell or
+// its huge page is not of a size to work with.
+std::size_t readHugePageSize() noexcept {
+#if defined(__linux__)
+    std::size_t size = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(file, "%zu", &size) != 1) size = 0;
+        std::fclose(file);
+    }
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (powerOfTwo && size >= kUsualHugePage && size <= kLargestHugePage) return size;
+#endif
+    return kUsualHugePage;
+}
+
+// The huge page to lay out a block of `bytes` for: the system's where the
+// block can hold one, else the usual one. Always a multiple of the usual one,
+// and the same for the same `bytes` as long as the program runs.
+std::size_t hugePageFor(std::size_t bytes) noexcept {
+    static const std::size_t size = readHugePageSize();
+    return bytes >= size ? size : kUsualHugePage;
+}
 } // namespace
 
 void prefaultPages(char* data, std::size_t size, const std::atomic<bool>* stop) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     constexpr std::size_t kStep = 8u << 20;
     // madvise wants a page-aligned start.
-    auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
+    auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(pageSize() - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
     while (begin < end && !(stop && stop->load(std::memory_order_relaxed))) {
         const std::size_t n = std::min<std::size_t>(kStep, end - begin);
@@ -39,7 +83,8 @@
 namespace {
 // Reads a byte of every page of [from, to), which must be present.
 void touchPages(std::uintptr_t from, std::uintptr_t to) noexcept {
-    for (std::uintptr_t at = from & ~(kPage - 1); at < to; at += kPage) {
+    const std::uintptr_t page = pageSize();
+    for (std::uintptr_t at = from & ~(page - 1); at < to; at += page) {
         if (at >= from) (void)*reinterpret_cast<const volatile char*>(at);
     }
 }
@@ -50,25 +95,28 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE) && defined(MADV_NOHUGEPAGE)
     using Clock = std::chrono::steady_clock;
     constexpr std::uintptr_t kSmallStep = 8u << 20;
+    const std::uintptr_t hugePage = hugePageFor(size);
     // Measured on virtual machines whose host takes back, after a few seconds,
     // the memory a guest frees: fresh huge pages arrive at 15 GB/s and more
     // when they were freed a moment ago (by the last run), but at 0.2 to
     // 0.5 GB/s when the host must supply them anew. A huge page slower than
-    // 0.8 GB/s (the default 2.5 ms) may be a loss.
+    // 0.8 GB/s (the default 2.5 ms for 2 MB) may be a loss. A larger huge page
+    // is given as much more time as it is larger.
+    const auto slowFrom = slowHugePage * static_cast<int>(hugePage / kUsualHugePage);
     const auto start = reinterpret_cast<std::uintptr_t>(data); // mapped memory begins on a page
     const std::uintptr_t end = start + size;
     // From the end backwards, a huge page at a time and each one timed, while
     // the filling comes from the start. Two slow ones in a row (one may be
     // slow for a reason of its own: the thread was not run) call for a trial
     // of small pages.
-    std::uintptr_t at = std::max(start, end & ~(kHugePage - 1));
+    std::uintptr_t at = std::max(start, end & ~(hugePage - 1));
     if (at < end) prefaultPages(reinterpret_cast<char*>(at), end - at, stop);
     bool huge = true;
     bool tried = false;
     int slowInARow = 0;
     Clock::duration fasterSlow{};
     while (at > start && !(stop && stop->load(std::memory_order_relaxed))) {
-        const std::uintptr_t from = at - std::min(at - start, huge ? kHugePage : kSmallStep);
+        const std::uintptr_t from = at - std::min(at - start, huge ? hugePage : kSmallStep);
         if (huge && !tried && slowInARow == 2) {
             // The next huge page's worth as small pages, made present and
             // then read once from here. Hosts differ: some make the guest pay
@@ -94,9 +142,9 @@
         }
         const auto t0 = Clock::now();
         prefaultPages(reinterpret_cast<char*>(from), at - from, nullptr);
-        if (huge && at - from == kHugePage) {
+        if (huge && at - from == hugePage) {
             const auto took = Clock::now() - t0;
-            if (took >= slowHugePage) {
+            if (took >= slowFrom) {
                 fasterSlow = slowInARow == 0 ? took : std::min(fasterSlow, took);
                 ++slowInARow;
             } else {
@@ -112,31 +160,36 @@
 }
 
 std::size_t freshMappingLength(std::size_t bytes) noexcept {
-    const std::size_t pages = (bytes + kPage - 1) & ~(kPage - 1);
-    if (bytes < kHugePage || bytes > SIZE_MAX / 2) return pages;
+    const std::size_t page = pageSize();
+    const std::size_t hugePage = hugePageFor(bytes);
+    const std::size_t pages = (bytes + page - 1) & ~(page - 1);
+    if (bytes < hugePage || bytes > SIZE_MAX / 2) return pages;
     // A last huge page that the block would nearly fill is taken whole: it
     // wastes an eighth of one at most, where its part in small pages would
     // cost a fault each.
-    const std::size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    return whole - pages <= kHugePage / 8 ? whole : pages;
+    const std::size_t whole = (bytes + hugePage - 1) & ~(hugePage - 1);
+    return whole - pages <= hugePage / 8 ? whole : pages;
 }
 
 void* mapFreshMemory(std::size_t bytes) {
 #if defined(__linux__)
-    // A huge page backs only a whole 2 MB range of a mapping that begins on a
-    // 2 MB boundary. A mapping placed anywhere else has up to 2 MB of its
-    // start in small pages, and on some virtual machines each of those costs
-    // a fault of 15 to 20 microseconds. So a block of a huge page or more
-    // begins on such a boundary: a little more is asked for, and what lies
-    // before the boundary and after the block is given back.
+    // A huge page backs only a whole range of its own size (2 MB on most
+    // systems) that begins on a multiple of that size. A mapping placed
+    // anywhere else has up to a huge page's worth of its start in small
+    // pages, and on some virtual machines each of those costs a fault of 15
+    // to 20 microseconds. So a block of a huge page or more begins on such a
+    // boundary: a little more is asked for, and what lies before the boundary
+    // and after the block is given back. Both are whole small pages of this
+    // system, as munmap wants them.
     if (bytes > SIZE_MAX / 2) throw std::bad_alloc(); // no system maps that much; the lengths below cannot wrap
+    const std::size_t hugePage = hugePageFor(bytes);
     const std::size_t length = freshMappingLength(bytes);
-    const std::size_t slack = bytes >= kHugePage ? kHugePage - kPage : 0;
+    const std::size_t slack = bytes >= hugePage ? hugePage - pageSize() : 0;
     void* raw = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t rawEnd = rawStart + length + slack;
-    const std::uintptr_t start = slack ? (rawStart + kHugePage - 1) & ~(kHugePage - 1) : rawStart;
+    const std::uintptr_t start = slack ? (rawStart + hugePage - 1) & ~(hugePage - 1) : rawStart;
     const std::uintptr_t end = start + length;
     if (start > rawStart) ::munmap(raw, start - rawStart);
     if (rawEnd > end) ::munmap(reinterpret_cast<void*>(end), rawEnd - end);
@@ -175,8 +228,10 @@
 void ByteBlock::discardBefore(std::size_t upTo) noexcept {
 #if defined(__linux__)
     if (!mapped_) return;
-    // The block starts on a page; only whole pages go.
-    const std::size_t n = std::min(upTo, size_) & ~(kPage - 1);
+    // The block starts on a page; only whole pages go. They must be whole
+    // pages of this system: madvise rounds a length up, and would take bytes
+    // after upTo as well.
+    const std::size_t n = std::min(upTo, size_) & ~(pageSize() - 1);
     if (n > 0) ::madvise(data_, n, MADV_DONTNEED);
 #else
     (void)upTo;
